The link trace should stay readable after a line is cut short or lost. Today the result of writing a line is ignored. If the disk fills up and space is freed later, the trace carries on as if nothing had happened, and new text can run straight on from a half-written line. The same happens when a trace is opened on a file whose last line was never finished. New entries should start on their own line in both situations. After a failed write, the trace should also say that lines may be missing, so that a gap is not mistaken for a silent link.

WriteLine hands the stamp, the text and the line end to stdio, calls fflush, and looks at none of the results. While the disk has room, that is fine. Once a write fails, the line is lost wholly or in part, and nothing in the trace records it. When space returns, later lines go in normally, so a reader of the file sees a jump in the time stamps and nothing else.

That matters because the trace exists to diagnose the link. CSerialLoader and its sibling record every command sent, every reply collected, and events such as a disconnection. A stretch without replies is exactly what someone looks for when suspecting a bad cable. A stretch that is empty because the disk was full looks the same, and it sends that person after the wrong fault.

The second half of the problem is the cut line. A flush can put part of its buffer into the file before it fails. Suppose the line stamped 12:03:05.120 is cut after ten characters, and the next successful line is the note "== disconnected" at 12:07:00.000. The present code then leaves "12:03:05.112:07:00.000 == disconnected" in the file, which is one line with two stamps run together. With the new code the file holds "12:03:05.1", then "12:07:00.000 == an earlier write failed, lines may be missing here", then "12:07:00.000 == disconnected", each on its own line.

Opening a trace has the same weakness. Mode "a" places new text directly after the last byte, whatever that byte is. If an earlier run stopped in the middle of a line and left "12:03:04.281 <- 01 4D" with no line end, the first note of the new run continues that line, and its stamp follows "4D" without a space. Open should therefore look at the last byte and write a line end first when one is missing. For this example, the old remains stay on their line and the first note begins the next one.

To remember a failure between two calls I need some state, and the stream already keeps it. Its error flag is set by a failed write or flush and stays set until clearerr. WriteLine can test ferror on entry to the writing part, clear the flag, write the gap note, and then write its own line. A separate member would duplicate that flag and change the class declaration for no gain. The flag is also only touched under the mutex that WriteLine already holds, so the client and reader threads cannot both report the same gap.

The order of clearing and writing is important. I clear the flag before the gap note goes out, not after the flush. If the disk is still full, the flush fails again and sets the flag again, so the next call makes another attempt. When several calls fail in a row, the note is normally written once, by the first call that gets through. A later failure raises a new note, which is right, because it is a new gap.

I considered reporting the failure to the caller instead. Frame and Note return void, and their callers are in the middle of talking to the reader, so they have little use for a trace error. Retrying the lost text is another possibility, but it would mean holding an unknown amount of text while the disk stays full. A marker in the trace puts the information where the person reading it needs it, at very little cost.

The wording of the note has to stay modest. The C standard does not say how much of the buffer survives a failed flush, and C libraries may differ on it. I therefore write that lines may be missing, and I give no count. The stamp on the gap note is the time of the first line after the failure, since the time of the failure itself is not kept. The line end in front of the note is unconditional, so a failure that left no partial text produces an empty line. I accept that, because it is harmless and the alternative is to read the file back inside WriteLine.

The check in Open needs a second, read-only handle. Opening the trace itself with "a+" would demand read permission, and a file that may only be written would then stop being usable as a trace. I open the second handle in binary mode, so the last byte is seen as stored; a Windows line end also finishes with '\n'. An empty file makes the seek to one byte before the end fail, and a pipe cannot be positioned at all. Both count as ending cleanly, as does a file that cannot be read, and no extra line end is written for them.

The gap note and the ordinary line share the same three stdio calls, so I move those into a small helper that takes the stamp and the text. One flush at the end covers both lines. The comment on that flush claims that the file holds every line up to the last one written, which is not true when the flush fails, so it has to be reworded.

Tests should open a trace on a file with an unfinished last line and check that the old text is unchanged and the first note starts a new line. A file ending in '\n' and an empty file should gain no blank line. For the failure path, a POSIX test can lower the file size limit with SIGXFSZ ignored, write until a flush fails, raise the limit, and write two more notes. It should find the gap note once, directly before the first of those two, and nothing extra before the second.

@@ -1,9 +1,10 @@
 /*
  * Writes the link trace to a text file, one time-stamped line per frame sent, frame received or
- * note. Open appends to the file and writes a dated first note. Frame and Note build their text
- * and pass it to WriteLine. WriteLine stamps the line with the clock's local time and
- * milliseconds, then writes and flushes it under one mutex, so lines from the client and reader
- * threads never interleave.
+ * note. Open appends to the file, ending a line that an earlier run left unfinished, and writes a
+ * dated first note. Frame and Note build their text and pass it to WriteLine. WriteLine stamps the
+ * line with the clock's local time and milliseconds, then writes and flushes it under one mutex,
+ * so lines from the client and reader threads never interleave. When a write has failed, the next
+ * line that can be written is preceded by a note that lines may be missing.
  */
 #include "Serial/LinkTrace.h"
 
@@ -15,21 +16,54 @@
 
 namespace {
 
+// Stands before the first line written after a failed write. How much of the failed text reached
+// the file is not known, so the note gives no count.
+constexpr std::string_view kGapNote = "== an earlier write failed, lines may be missing here";
+
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
     return platform::LocalTime(std::chrono::system_clock::to_time_t(when));
+}
+
+// True when the last line of the file at path has no line end, as after a run that stopped in the
+// middle of a line. A file that is empty, cannot be read or cannot be positioned (a pipe) counts
+// as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    // Binary mode, so that the last byte is seen as it is stored.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool unfinished = false;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        unfinished = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return unfinished;
+}
+
+// Writes one stamped line with its line end; the caller flushes.
+void PutLine(std::FILE* file, const char* stamp, std::string_view text) {
+    std::fputs(stamp, file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc('\n', file);
 }
 
 }  // namespace
 
 std::shared_ptr<FileLinkTrace> FileLinkTrace::Open(const std::string& path, std::string* error,
                                                    Clock clock) {
-    // Mode "a" appends: an existing trace is kept and new lines follow it.
+    // Mode "a" appends: an existing trace is kept and new text follows its last byte.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         if (error != nullptr) {
             *error = std::strerror(errno);
         }
         return nullptr;
+    }
+    // Without this, the first note would continue the unfinished line.
+    if (EndsMidLine(path)) {
+        std::fputc('\n', file);
     }
     // The constructor is private, so the object is made with new here; it then owns the file and
     // closes it through FileCloser.
@@ -96,9 +130,16 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", parts.tm_hour, parts.tm_min,
                   parts.tm_sec, static_cast<int>(milliseconds));
-    std::fputs(stamp, file_.get());
-    std::fwrite(text.data(), 1, text.size(), file_.get());
-    std::fputc('\n', file_.get());
-    // Flushed line by line, so the file holds every line up to the last one written.
+    // The stream's error flag stays set from a failed write until it is cleared here. If this
+    // attempt fails as well, the flag is set again and the next call repeats the gap note.
+    if (std::ferror(file_.get()) != 0) {
+        std::clearerr(file_.get());
+        // The failed line may be cut at any point; the line end keeps the gap note apart from it.
+        std::fputc('\n', file_.get());
+        PutLine(file_.get(), stamp, kGapNote);
+    }
+    PutLine(file_.get(), stamp, text);
+    // Flushed line by line, so the file holds every line up to the last one written. A flush that
+    // fails sets the error flag, which the next call finds.
     std::fflush(file_.get());
 }
